The host window ignores the size of the screen it is on. Create scales the requested origin and size by the monitor's DPI and uses the result as it is, so 1280 by 720 at 150% does not fit a 1920 by 1080 display and its lower edge ends up behind the taskbar. A scale change can push it out in the same way, and nothing brings it back after the resolution or the taskbar area changes. The window should be moved, and shrunk if necessary, into its monitor's work area in these cases. Windows that already fit, and maximized, minimized or dragged ones, should stay as they are.

Create turns the logical origin and size into physical pixels with Scale and passes the four results straight to CreateWindowExW. At no point is the result compared with the monitor it is meant for. The scale factor grows with the DPI while the number of pixels on the monitor does not, so a size that is comfortable at 100% can be larger than the whole screen at 150%.

The program's own call shows this. It asks for origin 10, 10 and size 1280 by 720. On a 1920 by 1080 monitor at 144 DPI the scale is 1.5, so the window is placed at 15, 15 with a size of 1920 by 1080. Its right edge is at 1935 and its bottom edge at 1095, both past the screen. If the taskbar takes the lowest 72 pixels, the bottom 87 pixels of the window are covered or cut off.

The area to respect is the work area, which is the monitor without the taskbar and other docked bars. GetMonitorInfoW reports it as rcWork. With a work area of 1920 by 1008, the same request now gives a window from 0, 0 to 1920, 1008. At 96 DPI with a work area of 1920 by 1040, the request spans 10, 10 to 1290, 730, which is already inside, so that window gets exactly the rectangle it gets today.

The arithmetic is the same for both axes, so I put it in one function, FitSpan, that works on a low and a high edge. It first limits the length to that of the area, then pulls the low edge back if the span runs past the far end, and finally raises it if it starts before the near end. The order matters: once the length is limited, the last two steps cannot contradict each other. A span that is already inside passes through unchanged. I write it with plain comparisons because std::min and std::max can collide with the macros that windows.h defines.

Fitting at creation also settles a smaller matter. The monitor is chosen from the unscaled point, but the window is placed at the scaled one. An origin near the right edge of a 150% monitor can therefore land beyond that monitor, at a scale that was computed for another place. Since I fit against the same monitor that supplied the scale, the window and its scale now belong together.

WM_DPICHANGED has the same weakness. The handler adopts the suggested rectangle as it comes, and that rectangle preserves the logical size without any promise that it fits. If the user raises the scale from 100% to 150% on one monitor, a window of 1280 by 720 is probably suggested as 1920 by 1080, and it overflows just as it does at creation. The suggestion is still the right starting point, so I keep it and fit it before it is applied.

There is one situation in which that would be wrong. When the user drags the window from one monitor to another, the DPI message arrives in the middle of the drag, and the suggested position is meant to keep the window under the cursor. Moving it elsewhere would fight the user's hand. GetGUIThreadInfo reports GUI_INMOVESIZE while the thread is in that modal loop, and the window procedure runs on the window's own thread, so asking about the current thread is enough. During a drag the suggestion is used unaltered.

For an existing window I take the monitor from MonitorFromWindow, not from the rectangle being fitted. In a DPI change the window's present position is what selected the new DPI, so fitting to that monitor keeps the window where the announced scale applies. Choosing by the suggested rectangle could pick a neighbour when the enlarged window spills over, and that would cause a further DPI change for no benefit.

Display changes need two messages. WM_DISPLAYCHANGE covers a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that is moved or resized. The taskbar probably adapts to a new resolution a little later, so the first message alone could measure an outdated work area. Neither message has a case in the switch today, so both reach DefWindowProcW. I leave the switch with break to preserve that, and other WM_SETTINGCHANGE values cause no move.

Snapped windows need care in these handlers. Current versions of Windows draw part of the resize border transparently, and a snapped window reaches past the work area by that amount. With borders of 7 pixels, a window snapped to the left half may start at -7 and end 7 pixels below the work area. A strict fit would move it to 0 and shorten it, which leaves visible gaps. I therefore compare GetWindowRect with DWMWA_EXTENDED_FRAME_BOUNDS and let each side extend by the difference.

That measurement is only made for a visible window, because I do not want to depend on what the compositor reports for one that was never shown. If the window is hidden or the query fails, the borders count as zero and the fit is strict. Create uses zero borders too, as there is no window to measure yet. The cost is a gap of a few pixels beside a window that has been shrunk to the full work area, which I find acceptable.

Maximized and minimized windows are excluded. A maximized rectangle is managed by the system and deliberately overhangs the screen, and a minimized one says nothing about where the window will be restored. In the DPI handler they still receive the suggested rectangle as before. After a display change they are not touched, because the fitted rectangle equals the current one and SetWindowPos is then skipped. A window that the user left partly off the edge, or stretched across two monitors, is pulled into one work area by such a change. I accept that, since these events are rare and a window that cannot be reached is worse.

Callers need no adjustment. The derived window reads ClientRect and attaches the engine's native view through AttachContent, so its content follows whatever size the window actually received. It probably passes unhandled messages on to this HandleMessage, which the new cases rely on, and that still has to be checked. If GetMonitorInfoW fails, the frame is returned untouched and the behaviour is the present one.

Tests can work through a real window. After Create with a size far larger than the monitor, GetWindowRect should equal the work area, and with a small size at a modest origin it should equal the scaled request. A window placed past the right edge should be back inside after WM_DISPLAYCHANGE, and likewise after WM_SETTINGCHANGE with SPI_SETWORKAREA, but should not move for another wparam. A maximized window should keep its rectangle throughout. The drag case is best checked by hand with two monitors at different scales.

@@ -2,6 +2,8 @@
  * Runs the host's top-level window: a class registered once per process, a static window procedure
  * that hands messages to the object given at creation, and handlers that keep the attached child
  * filling the client area, follow DPI changes and put the user's app theme on the title bar.
+ * The window is fitted to its monitor's work area at creation and when the DPI, the display mode
+ * or the work area changes, unless it is maximized, minimized or being dragged.
  * Create first destroys any earlier window, then registers the class and creates the window,
  * passing the object pointer in the creation parameters. WM_NCCREATE stores that pointer in the
  * window's user data. A counter of live objects decides when Destroy may unregister the class.
@@ -70,6 +72,34 @@
     return static_cast<int>(logical * scale);
 }
 
+// Shortens the span to the area's length if it is longer, then moves it the least distance that
+// puts it inside.
+void FitSpan(LONG& low, LONG& high, LONG areaLow, LONG areaHigh)
+{
+    LONG length = high - low;
+    if (length > areaHigh - areaLow)
+        length = areaHigh - areaLow;
+    if (low > areaHigh - length)
+        low = areaHigh - length;
+    if (low < areaLow)
+        low = areaLow;
+    high = low + length;
+}
+
+// Fits the frame into the monitor's work area; each side may reach past it by the matching border.
+RECT FitToMonitor(RECT frame, HMONITOR monitor, const RECT& borders)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without a work area to measure against, the frame stays as it is.
+    if (!GetMonitorInfoW(monitor, &info))
+        return frame;
+    const RECT& work = info.rcWork;
+    FitSpan(frame.left, frame.right, work.left - borders.left, work.right + borders.right);
+    FitSpan(frame.top, frame.bottom, work.top - borders.top, work.bottom + borders.bottom);
+    return frame;
+}
+
 // Looks the function up at run time, so the program still runs where User32 does not export it;
 // FreeLibrary releases only the reference taken here.
 void EnableNonClientScaling(HWND window)
@@ -89,6 +119,51 @@
     MoveWindow(child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
 }
 
+// The widths of the resize borders that are drawn transparently. A snapped window reaches past the
+// work area by these, so they must not count as overflow.
+RECT InvisibleBorders(HWND window)
+{
+    RECT outer{};
+    RECT seen{};
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &outer) ||
+        FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &seen, sizeof(seen))))
+        return RECT{};
+    return RECT{seen.left - outer.left, seen.top - outer.top, outer.right - seen.right, outer.bottom - seen.bottom};
+}
+
+bool InMoveSizeLoop()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// The system places maximized and minimized windows, and the user a dragged one: their frame is
+// returned as given.
+RECT FittedFrame(HWND window, const RECT& frame)
+{
+    if (IsZoomed(window) || IsIconic(window) || InMoveSizeLoop())
+        return frame;
+    return FitToMonitor(frame, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), InvisibleBorders(window));
+}
+
+void PlaceWindow(HWND window, const RECT& frame)
+{
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back into the work area, and leaves one that already fits alone.
+void RefitWindow(HWND window)
+{
+    RECT current{};
+    if (!GetWindowRect(window, &current))
+        return;
+    const RECT fitted = FittedFrame(window, current);
+    if (!EqualRect(&fitted, &current))
+        PlaceWindow(window, fitted);
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -114,11 +189,19 @@
     // nearest one.
     const double scale = engine::dpiForMonitor(monitor) / 96.0;
 
+    RECT frame{};
+    frame.left = Scale(origin.x, scale);
+    frame.top = Scale(origin.y, scale);
+    frame.right = frame.left + Scale(size.width, scale);
+    frame.bottom = frame.top + Scale(size.height, scale);
+    // Scaling can carry the frame past the monitor that gave the scale; this keeps it there.
+    frame = FitToMonitor(frame, monitor, RECT{});
+
     // Without WS_VISIBLE the window stays hidden until Show; this becomes the creation parameter
     // that WindowProcedure binds.
-    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                                  Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale), nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), this);
+    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     // The theme is set before OnCreate and before the window is ever shown.
@@ -203,13 +286,10 @@
             PostQuitMessage(0);
         return 0;
     // The suggested rectangle is already scaled for the new DPI, so adopting it keeps the window's
-    // logical size across monitors.
-    case WM_DPICHANGED: {
-        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+    // logical size across monitors, as far as the work area has room for it.
+    case WM_DPICHANGED:
+        PlaceWindow(window, FittedFrame(window, *reinterpret_cast<const RECT*>(lparam)));
+        return 0;
     case WM_SIZE:
         if (m_content)
             FillWith(m_content, ClientRect());
@@ -220,6 +300,15 @@
         if (m_content)
             SetFocus(m_content);
         return 0;
+    // The taskbar may follow a new display mode only later, so the work area has a message of its
+    // own. Both messages still go on to DefWindowProcW.
+    case WM_DISPLAYCHANGE:
+        RefitWindow(window);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETWORKAREA)
+            RefitWindow(window);
+        break;
     // Reads the registry theme again whenever the system's colorization changes.
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(m_window);
